Text and symbol layout lets unusable numbers through. An infinite width factor, TrueType scale or plain-text wrap width, or one so large that the resulting width or height overflows, gives a frame or block with infinite or NaN measures. So does a paper scale that is infinite or NaN. A symbol element with such values yields outline points that callers cannot place. Please have factors and wrap widths like these treated as if not set, fall back to one drawing unit per point for a non-finite paper scale, and give no outline for an element whose points are not finite. Results for ordinary values must not change.

The layout code already has a policy for bad factors: a `widthFactor`, `scaleX` or `scaleY` of 0 or below counts as 1. The test behind that policy is a plain `> 0`. It also rejects NaN, because any ordering comparison with NaN is false, but it accepts positive infinity and finite values that are far too large to multiply by. So the fallback exists, and it misses the inputs that do the most damage to the results.

In `CadTextFrame`, take size 1000, `charSpacing` 0, four bytes of text and an infinite `widthFactor`. Today `advance` becomes infinite, `w` becomes infinite, and with `hcode` 2 `left` becomes minus infinity. With an empty text it is worse, because infinity times 0 makes `w` NaN. A finite factor of 1e308 behaves like infinity, since 750 times 1e308 is beyond the range of a double. With the new check these factors count as 1, so the four-byte text gets an advance of 750, a width of 3000 and `left` at -1500, the same as a text whose factor is 1.

The question to ask about a factor is therefore whether the length it stretches stays finite. I put that into one small helper, `UsableFactor`, which takes the factor and the length. It needs no separate test for infinity: an infinite factor times any length is infinite or NaN, even when the length is 0. The alternative is a fixed upper limit on factors, but nothing in the code suggests a number for it, and any limit would change the result for some finite factor that works today.

For CAD text the helper has to look at the right length. The frame carries both the per-byte advance and the total width. For an empty text the total is 0, so a factor of 1e308 would pass a check against the total while `advance` still overflowed. I therefore check against the unstretched advance times the byte count, with the count taken as at least 1. The frame itself is still computed as the advance times the factor, and then times the count, in the same order as now, so ordinary texts keep exactly the numbers they have.

`LayoutTrueType` has the same weakness in its two scales and another one in `plainWidth`. With wrapping on, an infinite `plainWidth` makes `wrapPoints` infinite, and because wrapped text takes the wrap width as its own width, `block.width` is infinite however short the lines are. The existing comment says plain text wraps only if a width is set, so the natural reading of an unusable width is that none is set. The block then takes the width of its widest line, which is what unwrapped text already does.

A wrap width can also be finite in points and still overflow once it is turned into drawing units. To catch that, the check has to multiply by `dbuPerPoint`, so the scale must be known before the wrap width is chosen. Today it is computed after `LayoutDocument`. Moving it up is harmless, because it depends only on `units` and not on the document or the lines.

The paper scale itself can go wrong too. `DbuPerPaperInch` works from settings that include doubles such as `drawingScale`, so an infinite or NaN setting probably reaches its result. `TrueTypeBlock` already initialises `dbuPerPoint` to 1, and I keep that default when the computed value is not finite. A value of 0 stays as it is: it gives a block of zero size, which is poor but well defined, and replacing it would change a result that someone may rely on.

For the scales, I first compute the unstretched `block.width` and `block.height` and then multiply each by its own usable factor. Checking them separately matters: with a `scaleX` of infinity and a `scaleY` of 2, the width should fall back to its natural value and the height should still double. An unstretched width of 1000 with a `scaleX` of 2 gives 2000 before and after the change. With a `scaleX` of 1e308 it overflows today, and it gives 1000 afterwards.

`ElementOutline` needs a different answer. An arc with `angle1` 0 and `angle2` NaN passes a NaN difference to `NormaliseDeg`, which probably returns NaN. The `sweep == 0` test does not catch that, and the chord count is then a cast of NaN to `int`, which has no defined value. I test the difference before normalising it. One test is enough, because the difference is not finite whenever either angle is not, and it also covers two finite angles that lie so far apart that subtracting them overflows.

There is no sensible default for a missing position, radius or angle, so I give up the whole outline instead of inventing one. Dropping only the bad points would join their neighbours with a segment that nobody drew. I test the finished points at the end, because that covers all three kinds in one place, including overflow in centre plus radius or in a scaled text corner. Checking each input field by kind would take more code and would still miss such overflow.

An empty outline is a result that callers must accept. The drawing and export code iterates over the returned points with a range `for`, which does nothing for an empty vector. At least one place in the host keeps the outline in a variable first, and whether it reads the first point without looking at the size still has to be checked. An element of kind `Lineset` without points already produces an empty outline today, so this is not a new kind of value.

Tests should pin the ordinary cases first: the four-byte text with factor 1 and with factor 2, a wrapped plain text, a scaled block, and the 95-degree arc with its 11 points. After that come an infinite and a 1e308 `widthFactor`, each with a text and with an empty text, an infinite `plainWidth` with wrapping on, and one bad scale beside a good one. For outlines, a NaN arc angle, an infinite radius and a lineset with one NaN vertex should each give an empty vector.

@@ -12,17 +12,34 @@
 
 namespace host {
 
+namespace {
+
+// The factor to stretch a length by. A factor of 0 or below counts as 1, and so does one that is
+// NaN, infinite, or so large that the stretched length overflows. For example, length 750 keeps a
+// factor of 2, but gets 1 in place of 1e308. An infinite factor fails even for length 0, because
+// that product is NaN.
+double UsableFactor(double factor, double length) {
+  return factor > 0 && std::isfinite(length * factor) ? factor : 1.0;
+}
+
+bool IsFinite(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // Advance is size × charSpacing / 10000, or 0.75 × size when charSpacing is 0, times the width
 // factor. For example, size 1000, spacing 0 and factor 1 give 750. Four bytes of text make w =
 // 3000, so hcode 2 puts left at -1500, and vcode 4 puts bottom at -1000 and top at 0.
 TextFrame CadTextFrame(const TextData& text) {
   TextFrame f;
-  // A negative size counts as 0, and a width factor of 0 or below counts as 1.
+  // A negative size counts as 0.
   double size = std::max<int32_t>(text.size, 0);
-  double width = text.widthFactor > 0 ? text.widthFactor : 1.0;
-  f.advance = (text.charSpacing > 0 ? size * text.charSpacing / 10000.0 : 0.75 * size) * width;
+  double unstretched = text.charSpacing > 0 ? size * text.charSpacing / 10000.0 : 0.75 * size;
   // The width counts bytes of text, so each byte gets one advance.
-  double w = f.advance * static_cast<double>(text.text.size());
+  double count = static_cast<double>(text.text.size());
+  // The width factor must suit the whole text. An empty text is checked as if it had one byte,
+  // because the frame reports the advance even then.
+  f.advance = unstretched * UsableFactor(text.widthFactor, unstretched * std::max(count, 1.0));
+  double w = f.advance * count;
   switch (text.hcode) {
     case 2:
       f.left = -w / 2;
@@ -61,27 +78,33 @@
 TrueTypeBlock LayoutTrueType(const TrueTypeData& text, const UnitSettings& units) {
   TrueTypeBlock block;
   RtfDocument doc = TrueTypeDocument(text);
+  // A paper scale that is infinite or NaN leaves dbuPerPoint at its default of 1.
+  double dbuPerPoint = DbuPerPaperInch(units) / 72.0;
+  if (std::isfinite(dbuPerPoint)) block.dbuPerPoint = dbuPerPoint;
   double wrapPoints = 0;
   if (text.content == 2) {
     // Plain text wraps only if wrapping is on and a width is set; the width is in inches, so 2
-    // gives 144 points. RTF wraps at the paper width, which is twips divided by 20.
-    if (text.plainWrap != 0 && text.plainWidth > 0) wrapPoints = text.plainWidth * 72.0;
+    // gives 144 points. RTF wraps at the paper width, which is twips divided by 20. A plain width
+    // that is infinite, or that overflows in drawing units, counts as not set.
+    double points = text.plainWidth * 72.0;
+    if (text.plainWrap != 0 && text.plainWidth > 0 && std::isfinite(points * block.dbuPerPoint))
+      wrapPoints = points;
   } else if (doc.paperWidthTwips > 0) {
     wrapPoints = doc.paperWidthTwips / 20.0;
   }
   block.lines = LayoutDocument(doc, wrapPoints);
-  block.dbuPerPoint = DbuPerPaperInch(units) / 72.0;
   double widest = 0, height = 0;
   for (const auto& line : block.lines) {
     widest = std::max(widest, line.width);
     height += line.height;
   }
-  // A scale of 0 or below counts as 1.
-  double sx = text.scaleX > 0 ? text.scaleX : 1.0, sy = text.scaleY > 0 ? text.scaleY : 1.0;
   // Wrapped text is as wide as the wrap width, however short its lines. Unwrapped text is as wide
   // as its widest line.
-  block.width = (wrapPoints > 0 ? wrapPoints : widest) * block.dbuPerPoint * sx;
-  block.height = height * block.dbuPerPoint * sy;
+  block.width = (wrapPoints > 0 ? wrapPoints : widest) * block.dbuPerPoint;
+  block.height = height * block.dbuPerPoint;
+  // Each scale is checked on its own, so a bad one counts as 1 and the other still applies.
+  block.width *= UsableFactor(text.scaleX, block.width);
+  block.height *= UsableFactor(text.scaleY, block.height);
   switch (text.hcode) {
     case 2:
       block.left = -block.width / 2;
@@ -114,7 +137,11 @@
     case SymbolElement::Kind::Arc: {
       // A normalised sweep of 0 is taken as a full circle. One chord is used per 10 degrees,
       // rounded up, with at least 2. For example, a 95-degree sweep gives 10 steps and 11 points.
-      double sweep = NormaliseDeg(e.angle2 - e.angle1);
+      // The difference is infinite or NaN if either angle is, or if it overflows. No number of
+      // chords follows from it then, and the arc has no outline.
+      double turn = e.angle2 - e.angle1;
+      if (!std::isfinite(turn)) break;
+      double sweep = NormaliseDeg(turn);
       if (sweep == 0) sweep = 360;
       int steps = std::max(2, static_cast<int>(std::ceil(sweep / 10.0)));
       for (int i = 0; i <= steps; ++i) {
@@ -145,6 +172,9 @@
       break;
     }
   }
+  // One infinite or NaN point gives up the whole outline. Dropping just that point would join its
+  // neighbours by a segment that the symbol does not have.
+  if (!std::all_of(out.begin(), out.end(), IsFinite)) out.clear();
   return out;
 }
 
